With shuffle on, titles by the same artist often play directly after one another, although the list holds enough other titles to put between them. A purely random order does this regularly, and listeners take it for a shuffle that does not work. Wherever the playback order is shuffled as a whole, or shuffled behind an entry that must stay first, neighbouring entries by one known artist should be as few as the list allows. Entries without a known artist count as matching nobody. The order must stay random otherwise, and shuffling must stay quick for very long lists.

The two shuffles, fullShuffle and shuffleKeepingFirst, are plain Fisher-Yates loops. Each place swaps with a place drawn from itself onward, and the draw is uniform over the places still unplaced. Nothing in either loop looks at the entries themselves, so the order knows only numbers and not what they stand for.

That is correct as a random permutation, but it is not what a listener expects. In a uniform permutation, two entries by one artist land next to each other quite often, and more often the larger that artist's share of the list is. The cause is not a fault in the generator, so a better draw cannot help. The order has to be adjusted after the draw, with the artists in view.

The information is at hand, because PlayListEntry offers artist() as a string_view, and items_ is indexed by the values in order_. I can therefore do the whole job where the order is made, without new state in the class. Two functions local to this source file, which take the order as an argument, are enough, plus two small helpers for comparing and swapping places.

One alternative is to redraw until no neighbours match. That may never end when one artist holds more than half of the list, and it needs an arbitrary limit on attempts. Another is to group the entries by artist and deal them out from the largest group, which separates well but gives orders with a recognisable pattern. I prefer to keep the random draw and repair only the places where neighbours match, so that a draw without such neighbours stays exactly as it fell.

The repair is first a pass from front to back. When a place has the same artist as the place before it, it swaps with the nearest later place that has a different artist. Every place already passed is then free of matches. If no such later place exists, the whole remaining tail belongs to one artist, and the pass stops there.

This tail is why one pass is not enough. An artist whose entries happen to gather at the end stays in a block there, although the front may have plenty of entries to separate them. A second pass from back to front handles this in the same way, by taking the nearest earlier entry by another artist. It either dissolves the block or reaches the front with every available separator standing alone between two entries of that artist, and then no order of the same entries has fewer matching neighbours.

Take five entries with display indexes 0 to 4, by B, C, A, A and A, and suppose the draw leaves order_ as 0 1 2 3 4. The present fullShuffle keeps that order, so three titles by A play in a row. With the new passes, the forward one meets the match at place 3, finds only A behind it and stops. The backward one swaps places 3 and 1, which gives 0 3 2 1 4, and then places 1 and 0, which gives 3 0 2 1 4. The artists are now A, B, A, C, A, with no two neighbours alike.

A simpler case is A, A, B, B in the drawn order 0 1 2 3. Today that order has two matching pairs. The forward pass swaps places 1 and 2, the result is 0 2 1 3, which reads A, B, A, B, and the backward pass finds nothing to do.

Speed matters, because a list may hold 100,000 entries. A naive search that starts afresh at each match could rescan the same block by one artist again and again, which is quadratic. After a swap, however, all places from the next one up to the place swapped with belong to the same artist. The search can therefore resume beyond that place, so it only ever moves in one direction, and each pass stays linear.

The kept first entry needs care. shuffleKeepingFirst moves the given entry to place 0 and shuffles the rest behind it, and the callers depend on that: when the list gets a new current entry with shuffle on, the order is rebuilt and then shuffled behind that entry. So the passes take the first place they may move. With 1 as that place, the forward pass still compares place 1 with place 0, but neither pass ever moves place 0. If the kept entry is B in the five-entry example, the result is B, A, A, C, A, and one matching pair is the least possible there.

Entries without an artist must not count as one large group. Files are read in the background, so a freshly added list probably has many empty artists, and treating them as equal would move entries around for no reason. An empty artist therefore matches nothing, not even another empty one. In a list without any artist, the order stays as drawn. Because the artists count as they are known at the time of the shuffle, switching shuffle on once the tags have been read makes use of them, and I say so above setShuffle.

I compare the artist text exactly and leave two neighbouring questions alone. Skip marks are not considered, since they can change after the order has been made. The last and first entries may also match when the list repeats, because I treat the order as a line from first to last and not as a ring.

Both loops differ only in the place where they start: the bound d in shuffleKeepingFirst begins at n - 1 for place 1, which is the same n - i that fullShuffle uses. I fold them into one function that takes the starting place, so the random draws keep their number and their bounds. setShuffle needs no new code, because it looks up the place of the current entry after the shuffle, and the repair only swaps values within order_, which therefore remains a permutation.

Since the generator is seeded afresh on every run, a test cannot expect one exact order and should check properties instead. With three entries by one artist and two by others, repeated calls of setShuffle(true) should always give an order in which no neighbours match, and that order should contain each index once. Further cases worth pinning down are a list by a single artist, a list without artists, lists with no entry or one entry, and a new current entry that must stay at place 0. A list where one artist holds most of the entries should show the smallest possible number of matching pairs.

@@ -1,9 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playback order: shuffling and the walks that next, previous and the
-// automatic continuation take over it, passing entries marked skip.
+// The playback order: shuffling, which keeps entries by one artist apart, and
+// the walks that next, previous and the automatic continuation take over it,
+// passing entries marked skip.
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "logic/PlayListManager.h"
+
+namespace {
+
+using Entries = std::vector<PlayListEntry>;
+using Order = std::vector<std::int32_t>;
+
+// Compares the entries at two places of the order. An entry without an artist, such as a file not
+// read yet, matches nothing, not even another one without.
+bool sameArtist(const Entries& items, const Order& order, int a, int b) {
+  const auto entryAt = [&](int place) -> const PlayListEntry& {
+    return items[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])];
+  };
+  const std::string_view artist = entryAt(a).artist();
+  return !artist.empty() && artist == entryAt(b).artist();
+}
+
+void swapPlaces(Order& order, int a, int b) {
+  std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+}
+
+// Each place i from `first` on swaps with a place drawn from i onward, the draw bounded by the
+// n - i places still unplaced.
+void drawPlacesFrom(Order& order, int first, ShuffleRandom& random) {
+  const int n = static_cast<int>(order.size());
+  for (int i = first; i < n; ++i) {
+    const auto r = static_cast<int>(random.below(static_cast<std::uint64_t>(n - i)));
+    swapPlaces(order, i, i + r);
+  }
+}
+
+// Leaves as few neighbours by the same artist as the entries allow, moving nothing before `first`.
+// Each pass is linear: after a swap, the places between i and `tried` all belong to one artist, so
+// the next search goes on beyond `tried`.
+void spreadArtists(const Entries& items, Order& order, int first) {
+  const int n = static_cast<int>(order.size());
+
+  // Front to back: a match with the place before takes the nearest later entry by someone else.
+  int tried = 0;
+  for (int i = std::max(first, 1); i < n; ++i) {
+    if (!sameArtist(items, order, i - 1, i)) continue;
+    tried = std::max(tried, i) + 1;
+    while (tried < n && sameArtist(items, order, i - 1, tried)) ++tried;
+    if (tried >= n) break;  // one artist fills the rest
+    swapPlaces(order, i, tried);
+  }
+
+  // Back to front: breaks up what the first pass left at the end with entries from further ahead.
+  tried = n;
+  for (int i = n - 2; i >= first; --i) {
+    if (!sameArtist(items, order, i + 1, i)) continue;
+    tried = std::min(tried, i) - 1;
+    while (tried >= first && sameArtist(items, order, i + 1, tried)) --tried;
+    if (tried < first) break;  // nobody else is left to put between
+    swapPlaces(order, i, tried);
+  }
+}
+
+}  // namespace
 
 // Takes a place in order_, not a display index, and does no bounds check; callers must pass a
 // place in range.
@@ -33,32 +94,24 @@
   position_ = keepIndex < 0 ? -1 : placeOf(keepIndex);
 }
 
-// Each place i swaps with a place drawn from i onward, the draw bounded by the n - i places still
-// unplaced.
+// A uniform draw over the whole order, changed only where neighbours share an artist.
 void PlayListManager::fullShuffle() {
-  const int n = static_cast<int>(order_.size());
-  for (int i = 0; i < n; ++i) {
-    const auto r = static_cast<int>(random_.below(static_cast<std::uint64_t>(n - i)));
-    std::swap(order_[static_cast<std::size_t>(i)], order_[static_cast<std::size_t>(i + r)]);
-  }
-}
-
-// The given entry moves to place 0, and the rest are shuffled behind it, with d counting the
-// places left after i.
+  drawPlacesFrom(order_, 0, random_);
+  spreadArtists(items_, order_, 0);
+}
+
+// The given entry moves to place 0 and stays there, and the rest are shuffled behind it. Its
+// artist counts too when the entry for place 1 is chosen.
 void PlayListManager::shuffleKeepingFirst(int index) {
   const int place = placeOf(index);
   if (order_.empty() || place < 0) return;
   std::swap(order_[static_cast<std::size_t>(place)], order_[0]);
-  const int n = static_cast<int>(order_.size());
-  int d = n - 1;
-  for (int i = 1; i < n; ++i, --d) {
-    const auto r = static_cast<int>(random_.below(static_cast<std::uint64_t>(d)));
-    std::swap(order_[static_cast<std::size_t>(i)], order_[static_cast<std::size_t>(i + r)]);
-  }
-}
-
-// The current entry stays current at its new place. Turning shuffle off restores the display
-// order.
+  drawPlacesFrom(order_, 1, random_);
+  spreadArtists(items_, order_, 1);
+}
+
+// The current entry stays current at its new place. Turning shuffle on draws a new order with the
+// artists known at that moment; turning it off restores the display order.
 void PlayListManager::setShuffle(bool on) {
   shuffle_ = on;
   const int current = getCurrentIndex();
